The device-name test claims that names carry the card number in lower-case hex, but it cannot show this. The names ending in 0F and 10 are refused whatever the driver makes of the digits, because no card sits in the slots they could mean. The test should fail if upper-case or decimal digits are accepted, or if a name opens the wrong card.

DeviceNamesAreTheCardNumberInLowerCaseHex runs on a fixture that adds one card, in slot 2, to defaultSimSettings(), which holds only card 0. The table then expects the name ending in S0F to be refused, and this is the row meant to prove the lower-case rule. Slot 15 is empty, however, so the name is refused for lack of a card even if the driver accepts upper-case digits. The row for S10 has the same flaw. A driver that read the digits as decimal would look in slot 10, find nothing there and refuse the name too. No row opens a name with a hex letter either, so the spelling that should work for slots 10 to 15 is untested.

The cause is in the fixture rather than in the expectations, which are right as they stand. A refusal says something about the spelling only if the card it could wrongly reach is present. I therefore put cards in slots 10 and 15 as well. With both in place, S0a and S0f have to open, S0A and S0F have to be refused, and S10 has to be refused although card 10 exists. I could call configure() inside this one test instead, but the fixture's constructor already builds the settings, and its destructor restores the defaults. Slot 1 stays empty, so the S01 row still covers a correct name without a card.

The bool column is also weak, because a valid handle does not tell which card was opened. I replace opens with the slot number, using -1 for a refused name, and compare isOpen() for every slot while the handle is held. A refused name must then leave all slots closed, and an accepted name must open its own slot and no other. Each handle is closed before the next row, so S0F cannot be refused merely because S0f still holds card 15.

Take a driver that ignores case. For S0F, the present row gets an invalid handle from the empty slot 15, compares false with false and passes. With a card in slot 15, the same driver returns a valid handle, so the check of the handle fails and so does the check of slot 15. For S10 under a decimal reading, the present row passes in the same way, while the new row finds card 10 open and fails. With the correct driver, S0a gives a valid handle, and isOpen() is true for slot 10 alone.

The protocol describes the names as two lower-case hexadecimal digits, from 00 to 0f, so the driver probably compares the text exactly and the stricter rows should hold as it stands. The existing names all stay in the table with the same expected outcome. The fixture's comment lists its cards, so it has to mention the two new ones and why they are there. The other tests that use this fixture get two more cards, which probably makes no difference to them because their requests go to card 0.

@@ -189,13 +189,17 @@
     EXPECT_EQ(card.takeInterruptWord(), 0);
 }
 
-// Adds a type 3 card in slot 2 to the default card in slot 0, leaving a gap at slot 1. The
-// destructor restores the defaults because the simulator outlives the test.
+// Adds a type 3 card in slot 2 to the default card in slot 0, leaving a gap at slot 1. The cards
+// in slots 10 and 15 are there for the device names: a misspelt name for them must be refused for
+// its spelling and not because the slot is empty. The destructor restores the defaults because the
+// simulator outlives the test.
 class SimulatorDeviceTest : public ::testing::Test {
 protected:
     SimulatorDeviceTest() {
         SimSettings settings = defaultSimSettings();
         settings[2] = SimCardSettings{true, 3};
+        settings[10] = SimCardSettings{true, 1};
+        settings[15] = SimCardSettings{true, 1};
         simulator().configure(settings);
     }
     ~SimulatorDeviceTest() override { simulator().configure(defaultSimSettings()); }
@@ -203,15 +207,23 @@
 };
 
 TEST_F(SimulatorDeviceTest, DeviceNamesAreTheCardNumberInLowerCaseHex) {
+    // The slot each name opens, -1 for a name that is refused. Slot 1 is empty; cards 10 and 15
+    // exist, so upper-case digits, or 10 read as a decimal number, would reach a card if the
+    // driver let them pass.
     const struct {
         const char* name;
-        bool opens;
-    } cases[] = {{"\\\\.\\QX820S00", true},  {"\\\\.\\QX820S02", true},  {"\\\\.\\QX820S01", false},
-                 {"\\\\.\\QX820S0F", false}, {"\\\\.\\QX820S10", false}, {"\\\\.\\QX820S0", false},
-                 {"QX820S00", false}};
+        int slot;
+    } cases[] = {{"\\\\.\\QX820S00", 0},  {"\\\\.\\QX820S02", 2},  {"\\\\.\\QX820S0a", 10},
+                 {"\\\\.\\QX820S0f", 15}, {"\\\\.\\QX820S01", -1}, {"\\\\.\\QX820S0A", -1},
+                 {"\\\\.\\QX820S0F", -1}, {"\\\\.\\QX820S10", -1}, {"\\\\.\\QX820S0", -1},
+                 {"QX820S00", -1}};
     for (const auto& c : cases) {
         const auto handle = qxplatform::openDevice(c.name);
-        EXPECT_EQ(qxplatform::isValidDeviceHandle(handle), c.opens) << c.name;
+        EXPECT_EQ(qxplatform::isValidDeviceHandle(handle), c.slot >= 0) << c.name;
+        // The name opens its own card and no other.
+        for (int slot = 0; slot < kCardSlots; ++slot) {
+            EXPECT_EQ(simulator().isOpen(slot), slot == c.slot) << c.name << ", slot " << slot;
+        }
         qxplatform::closeDevice(handle);
     }
 }
